APlayGivesWayToTheNextAndLongCommandsWaitForOneAnother serializes the same 1 MiB text six times, so test time goes into identical conversions between the pipe writes. That work should happen once, with the same six commands still sent and the same replies expected, so that the long commands follow one another more closely.

`Sends` calls `Message` and then `WritePipe`, so serializing a command and writing it cannot be separated. For the short commands this costs nothing worth mentioning. The loop that sends six texts, however, passes id 7, "appSendText" and the same `text` in each round. `Message` therefore produces identical bytes six times, and each time it turns 1,048,576 characters into UTF-16LE, a buffer of a little over 2 MiB that is freed again after the write.

The time lost is small compared with starting a browser, but it falls in an awkward place. The section wants long commands to queue behind one another, and every rebuild puts a pause between two writes in which the instance can catch up. I want the loop to do nothing but write. Calling `WritePipe` directly in the loop would also work, but it would repeat the size cast, the 5000 ms limit and the reason why the write is separate from reading the answers. I prefer to move the write into a small helper that takes finished `Bytes`, and to let `Sends` build its message and call that helper. The calls to `Sends` for the other commands then stay as they are.

Reusing the buffer is safe because `WritePipe` takes a pointer to const data and does not return with the write still pending: it completes, or it is cancelled and throws. The id can be shared as well, since the check already expects id 7 in all six replies. `Message` accepts the literal 7 and the command name directly: anything convertible to `std::string_view` becomes a text field, and the number becomes a 32-bit word, just as the unsigned id does in `Sends`.

With the present lines, six rounds mean six conversions and six writes; with the new lines, they mean one conversion and six writes of the same bytes. The check on `Replies(protocol, 6)` must still give "7:1 7:1 7:1 7:1 7:1 7:1 ", which pins down that each write counts as a command of its own. A short command such as id 8 with "appEnd" is serialized once and written once, as before. The writes now come closer together, so each probably waits more often for the instance to read, but the 5 s limit still applies to each write separately.

@@ -36,13 +36,18 @@
     }
 }
 
-/// Writes a command, and drops no reply meanwhile.
+/// Writes the bytes of a command, and drops no reply meanwhile.
+static void Writes(CommandsProtocol& protocol, const Bytes& bytes)
+{
+    // Only written, with a 5 s limit; Replies reads the answers later, in the order they come.
+    protocol.WritePipe(bytes.data(), static_cast<DWORD>(bytes.size()), 5000);
+}
+
+/// Builds a command and writes it in the same way.
 static void Sends(CommandsProtocol& protocol, unsigned int id, std::string_view command,
                   const std::string& argument)
 {
-    const Bytes bytes = Message(id, command, argument);
-    // Only written, with a 5 s limit; Replies reads the answers later, in the order they come.
-    protocol.WritePipe(bytes.data(), static_cast<DWORD>(bytes.size()), 5000);
+    Writes(protocol, Message(id, command, argument));
 }
 
 /// "ID:STATUS " of the next replies.
@@ -79,10 +84,11 @@
     EXPECT_THAT(Replies(protocol, 3),
                 testing::AllOf(testing::HasSubstr("3:-2 "), testing::HasSubstr("4:-2 "),
                                testing::EndsWith("5:1 ")));
-    // Six texts of 1 MiB, each answered with 1.
-    const std::string text(std::size_t{1} << 20, 'x');
+    // Six texts of 1 MiB, each answered with 1. The message is built once, so that the writes
+    // follow one another without a pause for its conversion.
+    const Bytes longText = Message(7, "appSendText", std::string(std::size_t{1} << 20, 'x'));
     for (int round = 0; round < 6; ++round) {
-        Sends(protocol, 7, "appSendText", text);
+        Writes(protocol, longText);
     }
     EXPECT_EQ(Replies(protocol, 6), "7:1 7:1 7:1 7:1 7:1 7:1 ");
     // appEnd answers 1 and ends every browser process.
